RedrawPDFDocument loses annotations: filled-in form fields, stamps, highlights and free-text notes that a viewer shows on the source page are missing from the new document, although its pages are meant to look as the source pages are displayed. Please draw annotations that carry a normal appearance stream on top of the page content, as static graphics, in the right place on turned pages too, and clipped to the visible box. Annotations flagged invisible, hidden or no-view, and pop-ups, should stay out. An annotation that cannot be read must not cost its page. Pages with nothing to add should keep their present content stream.

The present code builds each new page from a single form XObject. RedrawnPage puts that form under /Page in the XObject resources, and DrawFormContent writes one content stream that sets the placement matrix and paints the form. The form holds the page's content stream and its resources. Annotations live elsewhere, in the source page's /Annots array, and each one can have its own appearance stream. Nothing puts those streams into the resources or paints them, so they disappear.

This matters because the header promises pages that show the document "as they are displayed". For a filled-in form, the typed values are usually found only in the widget annotations' appearance streams, so the redrawn page probably shows empty fields. Stamps and highlights have the same problem. The function returns data that looks like a success, so a caller gets no sign of the loss.

One way out is to copy the /Annots array to the new page. I reject it because annotation rectangles are in the source page's coordinates, while the new page has its box moved to the origin and turned. Every /Rect would have to be transformed, and appearances on turned pages would need a rotated matrix as well. Form fields would also need the document's field tree, which does not belong in a redrawn copy. Drawing the appearances as static graphics avoids all of this and fits what the function already does with page content.

Another way is to append the annotations to the page form itself. That would mean rewriting the form's stream and merging names into its resources, where they could collide with the page's own. Painting them in the new page's content stream is simpler. The placement matrix is already in force there between q and Q, so the source page's coordinates are valid, and the XObject dictionary is one that this code creates. The names /Annotation1, /Annotation2 and so on cannot clash with /Page.

For the position of each appearance I rely on getPageContentForAppearance from QPDFAnnotationObjectHelper. The PDF rule is awkward: the appearance's /BBox is transformed by its /Matrix, and the result is then fitted to the annotation's /Rect. qpdf already implements this, and it returns a small q, cm, Do, Q block for a given resource name, or an empty string if there is nothing to draw. Writing the calculation again here would only add a place for mistakes. The method also marks the source appearance stream as a /Form, which such a stream should be anyway.

Take a visible box of (10, 20, 410, 620) with the placement matrix 1 0 0 1 -10 -20, and a form field with /Rect (100, 500, 300, 520) whose appearance has the /BBox (0, 0, 200, 20) and no /Matrix. Today the content stream is "q 1 0 0 1 -10 -20 cm /Page Do Q", and the field's text is absent. With the change, the same start is followed by "10 20 400 600 re W n". Then comes a block that applies 1 0 0 1 100 500 and paints /Annotation1, and the closing Q ends the stream. The field's lower left corner lands at (90, 480) on the new page, which is where it sits relative to the visible box.

The clip in that example is necessary. The form's drawing is limited by its /BBox, which RedrawnPage sets to the visible box, but this limit does not reach anything painted after the form. The media box of the new page would cut off most of the overflow in a viewer, but a program that places this page inside another one may not apply it. So I clip to the same box explicitly, inside the same q and Q, before the first annotation is painted.

For the same box and a page without annotations, the content stream stays "q 1 0 0 1 -10 -20 cm /Page Do Q", character for character, because the clip is written only when there is annotation content. That keeps the result stable for documents that are handled correctly today. It also means that a test which compares this stream for a plain page should still pass.

Turned pages need one more piece of information. Most annotations turn with the page, and the placement matrix covers them. An annotation with the NoRotate flag must stay upright, however, and qpdf needs the page's rotation to counter it. I pass quarterTurns * 90, so one quarter turn becomes 90 and three become 270. Using quarterTurns keeps this angle consistent with the one that selects the placement matrix.

Visibility follows what is shown on screen. The forbidden flags are an_invisible, an_hidden and an_no_view. The first two are qpdf's defaults, and I add the third because a NoView annotation is meant for printing only. I do not require the print flag, since that would drop annotations that a viewer does show. Pop-up annotations are skipped by subtype, because they are windows that open beside a note and not part of the page. For a check box, getAppearanceStream picks the /N entry that matches the current appearance state, so a ticked box is drawn ticked.

Failures need care, because RedrawPDFDocument leaves out a page when its redrawing throws. A broken annotation is harmless today and must not start to remove its page. Each annotation therefore gets its own try block, matching the way pages are handled. The number and the content advance only after the appearance is copied and registered, so the stream never refers to a resource that is missing. The comment at the top of the source has to describe this too.

Tests should pin down the example above, including the resource entry and the clip. They should also check that hidden, no-view and pop-up annotations leave the stream unchanged, and that an annotation without an appearance does the same. A turned page with one ordinary and one NoRotate annotation would cover the angle. Two annotations on one page should get distinct names and be painted in array order, so that the later one lies on top.

@@ -2,9 +2,11 @@
  * Builds a new PDF in memory with qpdf. Each source page becomes a form XObject, and a fresh page
  * draws that form through one transformation matrix, which moves the page's visible box to the
  * origin and turns it by the page's /Rotate. The form is copied into the output document, its
- * bounding box is set to the visible box, and a short content stream draws it. The output is then
- * written to a byte array. A failure on one page skips that page; a failure anywhere else gives
- * empty data.
+ * bounding box is set to the visible box, and a short content stream draws it. The appearance
+ * streams of the page's visible annotations are copied as well and drawn over the form through the
+ * same matrix, as static graphics. The output is then written to a byte array. A failure on one
+ * annotation skips that annotation, and a failure on one page skips that page; a failure anywhere
+ * else gives empty data.
  */
 #include "common/RedrawPDFDocument.h"
 
@@ -13,7 +15,9 @@
 #define POINTERHOLDER_TRANSITION 4
 #endif
 #include <qpdf/Buffer.hh>
+#include <qpdf/Constants.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -78,14 +83,63 @@
     }
 }
 
-std::string DrawFormContent(const std::array<double, 6>& matrix)
-{
-    std::string content = "q";
-    for (const double value : matrix)
-        content += ' ' + QUtil::double_to_string(value, 6);
+// The numbers as operands of a content stream operator, each with a space before it.
+template <std::size_t Count>
+std::string Operands(const std::array<double, Count>& values)
+{
+    std::string operands;
+    for (const double value : values)
+        operands += ' ' + QUtil::double_to_string(value, 6);
+    return operands;
+}
+
+// Content that draws the page's visible annotations in the source page's coordinates, or an empty
+// string when there are none. Each appearance drawn is copied into the output document and added to
+// the XObject resources.
+std::string AnnotationContent(QPDF& output, QPDFPageObjectHelper& source, int quarterTurns,
+                              QPDFObjectHandle& xobjects)
+{
+    // Annotations with any of these flags are not shown on screen.
+    constexpr int hiddenFlags = an_invisible | an_hidden | an_no_view;
+
+    std::string content;
+    int drawnCount = 0;
+    for (QPDFAnnotationObjectHelper& annotation : source.getAnnotations()) {
+        try {
+            // A pop-up is a window beside the annotation it belongs to, not a part of the page.
+            if (annotation.getObjectHandle().getKey("/Subtype").isNameAndEquals("/Popup"))
+                continue;
+            const std::string name = "/Annotation" + std::to_string(drawnCount + 1);
+            // qpdf fits the appearance to the annotation's rectangle. It needs the page's rotation
+            // for annotations that stay upright on a turned page.
+            const std::string drawing =
+                annotation.getPageContentForAppearance(name, quarterTurns * 90, 0, hiddenFlags);
+            if (drawing.empty())
+                continue;
+            xobjects.replaceKey(name, output.copyForeignObject(annotation.getAppearanceStream("/N")));
+            content += drawing;
+            ++drawnCount;
+        } catch (const std::exception&) {
+            // An unreadable annotation is left out; the page and its other annotations are still
+            // drawn.
+        }
+    }
+    return content;
+}
+
+std::string DrawFormContent(const std::array<double, 6>& matrix, const Rectangle& box,
+                            const std::string& annotations)
+{
     // q and Q save and restore the graphics state around the cm operator, which sets the matrix,
     // and the Do operator, which paints the form named /Page in the resources.
-    return content + " cm /Page Do Q\n";
+    std::string content = "q" + Operands(matrix) + " cm /Page Do";
+    if (!annotations.empty()) {
+        // The form's bounding box does not limit the annotations, so re, W and n clip them to the
+        // visible box.
+        const std::array<double, 4> clip = {box.llx, box.lly, box.urx - box.llx, box.ury - box.lly};
+        content += Operands(clip) + " re W n\n" + annotations;
+    }
+    return content + " Q\n";
 }
 
 QPDFObjectHandle RedrawnPage(QPDF& output, QPDFPageObjectHelper& source)
@@ -103,6 +157,7 @@
     form.replaceKey("/BBox", QPDFObjectHandle::newArray(box));
     QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
     xobjects.replaceKey("/Page", form);
+    const std::string annotations = AnnotationContent(output, source, quarterTurns, xobjects);
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/XObject", xobjects);
 
@@ -112,7 +167,8 @@
     // height already swapped for sideways turns.
     page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(Rectangle(0, 0, width, height)));
     page.replaceKey("/Resources", resources);
-    page.replaceKey("/Contents", output.newStream(DrawFormContent(PlacementMatrix(box, quarterTurns))));
+    page.replaceKey("/Contents", output.newStream(DrawFormContent(PlacementMatrix(box, quarterTurns), box,
+                                                                  annotations)));
     return output.makeIndirectObject(page);
 }
 
